Routes recorded across midnight keep the old date when no location sample falls exactly on 00:00:00, so later positions appear almost a day before earlier ones. The date should advance whenever the recorded time wraps past midnight between two location samples, not on small clock corrections.

The running `date` starts at `start_.date()` and moves on by `Day` only when `seconds`, the value of `TimeField`, is exactly 0. That works if a sample lands on midnight itself. When samples are several seconds apart, the time can go from just before midnight to just after it without ever being 0, and then `date` stays on the old day for the rest of the route. The UTC of each location sample is probably built from this `date`, so the error would reach `Location::Sample`.

The condition needs the previous time as well as the current one, so I keep it in `lastSeconds` beside `date`. Treating any decrease as midnight would be simpler, but a satellite clock can be corrected backwards by a few seconds, and that must not add a day. A real wrap falls by nearly 86400 seconds, so a threshold of half a day, 43200 seconds, separates the two cases clearly. I keep the test for 0, because a first sample at midnight advances the date today and should continue to do so.

Take times 86397, 2 and 7 with a start date of 2013-02-26. At present none of them is 0, so all three stay on the 26th. With the new condition, 86397 - 2 is 86395, which exceeds 43200, so the second sample moves to the 27th; the third compares 2 with 7 and stays there. For 86395, 0, 5 the date moves once, at 0, both now and afterwards, since both conditions feed a single addition.

Starting `lastSeconds` at 0 means the first sample cannot look like a wrap. The subtraction has to be signed and 64 bits wide, because `seconds` is unsigned and usually larger than the previous value. Tests should pin down the skipped midnight, the exact midnight counted once, and a small step back such as 500 to 498 that leaves the date alone.

@@ -112,6 +112,10 @@
     int lastState = -1;
     bool fixSeen = false;
     Date date = start_.date();
+    // The time of the last location sample in seconds, 0 before the first,
+    // and the fall of it that only a midnight between two samples explains.
+    std::uint32_t lastSeconds = 0;
+    constexpr long long HalfDay = Day / 1000 / 2;
     Heartrate::Collection& heartrates = *heartrateSamples_;
     Heartrate::Series& states = *heartrateStates_;
     Speed::Collection& speeds = *speedSamples_;
@@ -172,7 +176,15 @@
             double const longitude = position.longitude;
             double const latitude = position.latitude;
             std::uint32_t const seconds = value[slot[TimeField]];
-            if (seconds == 0)
+            // A new day begins with a time of 0 or, where the samples step
+            // over that second, with a time that falls by more than half a
+            // day. A smaller fall is a correction of the clock and stays
+            // within the day.
+            long long const fall =
+                static_cast<long long>(lastSeconds) - static_cast<long long>(seconds);
+            bool const midnight = seconds == 0 || fall > HalfDay;
+            lastSeconds = seconds;
+            if (midnight)
                 date += Day;
             bool const outside = longitude == 0.0 || longitude > 180.0 || longitude < -180.0 ||
                                  latitude == 0.0 || latitude > 90.0 || latitude < -90.0;
